When a photo recognised as JPEG, PNG or WebP is refused because of its header, the FormatError says only "Invalid JPEG header." or a similar fixed text. A dozen different faults share that text, and the error's byte offset stays empty although the type has room for one. Please have these refusals report the position in the photo where the fault lies, including sizes that break the dimension rule. What is accepted, what is refused and the message texts must stay as they are. A dimension check made on plain numbers has no position to give and should keep reporting none.

FormatError takes an optional second argument, the byte position of the fault, and exposes it through offset(). The present fail passes only the message, so every error raised in this file leaves that position empty. The walkers know exactly where they stand when they give up, and that knowledge is lost at the throw. For someone looking at a refused photo, "Invalid PNG header." could mean a wrong first chunk, a length that runs past the end, a second IHDR or a missing IEND.

The first step is therefore to let fail accept an optional position and hand it to the FormatError. I make the parameter default to std::nullopt, because a failure that no single field explains should still be able to say nothing. The type is std::optional<qint64>, the same as the constructor's, and a std::int64_t offset converts to it implicitly.

I need one convention for what the position means, or the numbers are useless. It is the start of the field that breaks the rule, counted from the start of the photo: the marker code, the length field, the chunk type or the byte with the wrong value. If a declared length runs past the end, the length field is to blame, since that is the value that cannot be true. If the data simply stops, the position is the end of the data or the start of the unfinished field or chunk. The comment at the top of the file should state this, because it currently describes fail without any position.

Dimensions need separate thought. checkPhotoDimensions is public and is also called from the profile photo code with sizes of decoded images, which have no place in the bytes. Its signature has to stay. So the rule moves to an internal checkDimensionsAt with an optional position, and the public function calls it with std::nullopt. The condition and the message then exist once, and 8000 x 8000 still passes while 8001 x 8000 is still refused. The alternative of catching the error in the walkers and throwing it again with a position would be clumsier and would hide the normal path.

For a refused size I report one position, the start of the size fields, and not a separate one for each side. When only the product is too large, neither side is at fault by itself, and in a VP8L chunk both sides share one 32-bit word anyway. That gives the height field in a JPEG frame, byte 16 in a PNG, and the first size field in each of the three WebP chunks that carry one.

In the JPEG walker, several conditions join unrelated faults in one test. The frame check refuses a second frame, a length below 8 and a sample precision other than 8 together, and each of these has a different position. I split them in the same order, which matters because the read at offset + 2 must still come after the length test. The component count is likewise separated from the exact length test: a count outside 1 to 4 points to the count byte, and a mismatch points to the length field.

The marker code needs its own variable. After reading it, the walker advances offset to the length field, so by the time a missing frame or a forbidden marker is noticed, offset no longer points to the marker. Keeping the position as markerAt is clearer than writing offset - 1 in three places. For a sampling error I also keep the position of the component's sampling byte, so the error identifies which component is wrong.

A short example shows the effect. Take a JPEG in which bytes 2 and 3 are FF C0, bytes 4 and 5 hold the length 17, and byte 6 holds the precision 12. Today the joined condition throws "Invalid JPEG header." and offset() is empty. With the split checks the message is the same and offset() is 6. If the precision is 8, the dimensions are allowed and there are three components, but the first sampling byte is 0x00, the message is "Invalid JPEG sampling." and the position becomes 13.

The PNG walker needs little more than separating its joined tests. A wrong length of the first chunk is reported at 8 and a wrong type at 12. For example, if a first chunk with 13 data bytes is followed by an acTL chunk, that chunk begins at 8 + 12 + 13 = 33, so the animation refusal gives 37, where the type stands. For IEND, a nonzero length points to the length field, and missing image data points to the IEND type, since that is where the walk learns that no IDAT came.

The WebP walker is where the present structure gets in the way. Its rule violations set stopped and continue, and structural faults leave by break, so that a single test after the loop refuses everything. By then the reason is gone: stopped says nothing about which chunk or field was wrong. I could store a position beside the flag, but every branch would then set two variables only to reach a throw further down. Calling fail where the fault is found is simpler and matches what the other two walkers already do.

This rewrite must not change which files pass. Today the loop ends successfully only when offset equals riffEnd, because the break for a missing chunk header also covers that case and the later test lets equality through. With a loop that runs while offset is below riffEnd, equality ends it normally, a remainder under 8 bytes fails at the chunk start, and an overlong chunk fails at its size field. The order of errors is also kept: stopped leaves the loop at once, so no later chunk could have raised the dimension message instead.

Consider a container whose first chunk, at byte 12, is a VP8L chunk that fits, with a first payload byte of 0x00 instead of 0x2F. Today stopped becomes true and the test after the loop throws "Invalid WebP header." without a position. The new check throws the same text with position 20, the start of the payload. A nonzero VP8L version points four bytes further, to 24, because its three bits are the highest of a word stored least significant byte first.

Two WebP faults only show once all chunks are read. If no image chunk was found, the position is riffEnd, where the chunks stop. If the canvas and the frame disagree, I report the frame's size field, so Size has to remember where it was read. Either of the two could be the wrong one, but the frame describes the actual pixels, and one fixed choice is easier to rely on.

Callers see a filled offset() where it was empty, and what() probably contains the position too, since it is meant to add details for developers. message() keeps its text, and that is what the localized-error mapping depends on. Tests should pin the positions above, one dimension refusal per format, and an empty offset() when checkPhotoDimensions is called directly. A container that ends exactly with its last chunk should still be accepted, as that is the boundary the new loop condition touches.

@@ -3,7 +3,9 @@
  * marker to marker or chunk to chunk by the lengths the file declares. A declared length is
  * compared with the end of the data before its payload is read, because the small readers at the
  * top do no range check of their own. The walkers share no state: they return a filled PhotoHeader
- * or throw through fail, and sizes go through checkPhotoDimensions as soon as they are read.
+ * or throw through fail with the offset of the field that breaks a rule, and sizes go through
+ * checkDimensionsAt as soon as they are read. Data that stops too early is reported at its end, at
+ * the unfinished field or chunk, or at the length that runs past the end.
  * Offsets are signed 64-bit numbers, so adding a 32-bit length from the file cannot wrap.
  */
 #include "app/account/profile_photo_header.h"
@@ -18,7 +20,11 @@
 
 using namespace photo_limits;
 
-[[noreturn]] void fail(const char* message) { throw FormatError(QString::fromLatin1(message)); }
+// `offset` is where the field at fault begins, counted from the start of the photo. It stays empty
+// when no single field is to blame.
+[[noreturn]] void fail(const char* message, std::optional<qint64> offset = std::nullopt) {
+    throw FormatError(QString::fromLatin1(message), offset);
+}
 
 // The caller must have compared the offset with the size already. The cast to unsigned matters: a
 // plain char holding 0xFF may be negative and would then never equal 0xFF.
@@ -39,15 +45,19 @@
 
 std::uint32_t le32(QByteArrayView b, std::int64_t o) { return le24(b, o) | (std::uint32_t(byteAt(b, o + 3)) << 24); }
 
-}  // namespace
-
-void checkPhotoDimensions(std::int64_t width, std::int64_t height) {
+// The dimension rule. `offset` is where the size fields begin in the photo; it is empty when the
+// size was not read from there.
+void checkDimensionsAt(std::int64_t width, std::int64_t height, std::optional<qint64> offset) {
     // The sides are tested before the product, so the product is at most 16384 * 16384 and cannot
     // overflow. 8000 x 8000 is exactly 64,000,000 and passes; 8001 x 8000 is refused.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
-        fail("Profile photo dimensions are too large.");
-    }
-}
+        fail("Profile photo dimensions are too large.", offset);
+    }
+}
+
+}  // namespace
+
+void checkPhotoDimensions(std::int64_t width, std::int64_t height) { checkDimensionsAt(width, height, std::nullopt); }
 
 bool isPhotoTag(QByteArrayView bytes, std::int64_t offset, const char* tag) {
     const std::int64_t length = std::int64_t(std::strlen(tag));
@@ -80,46 +90,53 @@
     for (;;) {
         // `offset` must stand on a 0xFF here; further 0xFF bytes are fill and are skipped until
         // the marker code itself.
-        if (offset >= end || byteAt(bytes, offset) != 0xFF) fail(invalid);
+        if (offset >= end || byteAt(bytes, offset) != 0xFF) fail(invalid, offset);
         while (offset < end && byteAt(bytes, offset) == 0xFF) ++offset;
-        if (offset >= end) fail(invalid);
-        const std::uint8_t marker = byteAt(bytes, offset);
+        if (offset >= end) fail(invalid, offset);
+        const std::int64_t markerAt = offset;
+        const std::uint8_t marker = byteAt(bytes, markerAt);
         ++offset;
         // 0xD9 ends the image and 0x00 is no marker, so neither may come before the scan.
-        if (marker == 0x00 || marker == 0xD9) fail(invalid);
+        if (marker == 0x00 || marker == 0xD9) fail(invalid, markerAt);
         // These markers stand alone without a length field; reading one would misplace the rest of
         // the walk.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (offset + 2 > end) fail(invalid);
+        if (offset + 2 > end) fail(invalid, offset);
         const std::int64_t length = be16(bytes, offset);
         // The length counts its own two bytes, so anything below 2 is impossible. `offset` stays
         // on the length field until the end of the loop, where adding 17, for example, lands on
         // the next marker.
-        if (length < 2 || offset + length > end) fail(invalid);
+        if (length < 2 || offset + length > end) fail(invalid, offset);
         // The walk ends at the start of the scan, so compressed data is never read as markers. A
         // frame must have supplied the dimensions by then.
         if (marker == 0xDA) {
-            if (!frameSeen) fail(invalid);
+            if (!frameSeen) fail(invalid, markerAt);
             return header;
         }
         // Baseline, extended sequential and progressive frames. Another frame type is stepped over
         // like an ordinary segment, and the file then fails at the scan because no frame was seen.
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+            if (frameSeen) fail(invalid, markerAt);
             // A length of at least 8 keeps the reads up to offset + 7 inside the segment.
-            if (frameSeen || length < 8 || byteAt(bytes, offset + 2) != 8) fail(invalid);
+            if (length < 8) fail(invalid, offset);
+            if (byteAt(bytes, offset + 2) != 8) fail(invalid, offset + 2);
             header.height = be16(bytes, offset + 3);
             header.width = be16(bytes, offset + 5);
-            checkPhotoDimensions(header.width, header.height);
+            checkDimensionsAt(header.width, header.height, offset + 3);
             const int components = byteAt(bytes, offset + 7);
+            if (components < 1 || components > 4) fail(invalid, offset + 7);
             // The exact length, 17 for three components, also keeps the sampling reads below
             // inside the segment.
-            if (components < 1 || components > 4 || length != 8 + 3 * components) fail(invalid);
+            if (length != 8 + 3 * components) fail(invalid, offset);
             for (int i = 0; i < components; ++i) {
-                const std::uint8_t sampling = byteAt(bytes, offset + 9 + 3 * i);
+                const std::int64_t samplingAt = offset + 9 + 3 * i;
+                const std::uint8_t sampling = byteAt(bytes, samplingAt);
                 // One byte holds both factors: 0x21 means 2 horizontally and 1 vertically.
                 const int horizontal = sampling >> 4;
                 const int vertical = sampling & 0x0F;
-                if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) fail("Invalid JPEG sampling.");
+                if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) {
+                    fail("Invalid JPEG sampling.", samplingAt);
+                }
             }
             frameSeen = true;
         }
@@ -129,13 +146,14 @@
 
 PhotoHeader readPngPhotoHeader(QByteArrayView bytes) {
     const char* const invalid = "Invalid PNG header.";
-    if (bytes.size() < 24) fail(invalid);
-    if (be32(bytes, 8) != 13 || !isPhotoTag(bytes, 12, "IHDR")) fail(invalid);
+    if (bytes.size() < 24) fail(invalid, bytes.size());
+    if (be32(bytes, 8) != 13) fail(invalid, 8);
+    if (!isPhotoTag(bytes, 12, "IHDR")) fail(invalid, 12);
     PhotoHeader header;
     header.format = PhotoFormat::png;
     header.width = be32(bytes, 16);
     header.height = be32(bytes, 20);
-    checkPhotoDimensions(header.width, header.height);
+    checkDimensionsAt(header.width, header.height, 16);
     const std::int64_t end = bytes.size();
     std::int64_t offset = 8;
     bool imageData = false;
@@ -144,88 +162,88 @@
     while (offset + 12 <= end) {
         const std::int64_t length = be32(bytes, offset);
         const std::int64_t next = offset + 12 + length;
-        if (next > end) fail(invalid);
+        if (next > end) fail(invalid, offset);
         const std::int64_t type = offset + 4;
         // The acTL chunk marks an animated PNG.
-        if (isPhotoTag(bytes, type, "acTL")) fail("Animated profile photos are not supported.");
-        if (isPhotoTag(bytes, type, "IHDR") && offset != 8) fail(invalid);
+        if (isPhotoTag(bytes, type, "acTL")) fail("Animated profile photos are not supported.", type);
+        if (isPhotoTag(bytes, type, "IHDR") && offset != 8) fail(invalid, type);
         if (isPhotoTag(bytes, type, "IDAT")) imageData = true;
         if (isPhotoTag(bytes, type, "IEND")) {
-            if (length != 0 || !imageData) fail(invalid);
+            if (length != 0) fail(invalid, offset);
+            if (!imageData) fail(invalid, type);
             return header;
         }
         offset = next;
     }
-    // The data ran out before an IEND chunk was reached.
-    fail(invalid);
+    // The data ran out before an IEND chunk was reached; the next chunk should begin at `offset`.
+    fail(invalid, offset);
 }
 
 PhotoHeader readWebpPhotoHeader(QByteArrayView bytes) {
     const char* const invalid = "Invalid WebP header.";
-    if (bytes.size() < 12) fail(invalid);
+    if (bytes.size() < 12) fail(invalid, bytes.size());
     // The RIFF size counts from byte 8, so a stored 100 means the container ends at 108.
     const std::int64_t riffEnd = 8 + std::int64_t(le32(bytes, 4));
-    if (riffEnd > bytes.size() || riffEnd < 12) fail(invalid);
+    if (riffEnd > bytes.size() || riffEnd < 12) fail(invalid, 4);
     struct Size {
         std::int64_t width = 0, height = 0;
+        // The offset at which the size fields begin.
+        std::int64_t at = 0;
     };
     std::optional<Size> canvas;
     std::optional<Size> frame;
     std::int64_t offset = 12;
-    bool stopped = false;
-    while (!stopped) {
-        // Leaving by `break` keeps `stopped` false, but `offset` is then short of `riffEnd` and
-        // the check after the loop refuses the file.
-        if (offset + 8 > riffEnd) break;
-        const std::int64_t size = le32(bytes, offset + 4);
+    // A chunk that breaks a rule is refused on the spot, so the loop only ends normally when the
+    // chunks fill the container exactly.
+    while (offset < riffEnd) {
+        if (offset + 8 > riffEnd) fail(invalid, offset);
+        const std::int64_t sizeAt = offset + 4;
+        const std::int64_t size = le32(bytes, sizeAt);
         // Chunks are padded to an even size: a payload of 5 bytes takes 8 + 5 + 1 = 14.
         const std::int64_t next = offset + 8 + size + (size % 2);
-        if (next > riffEnd) break;
+        if (next > riffEnd) fail(invalid, sizeAt);
         const std::int64_t payload = offset + 8;
         if (isPhotoTag(bytes, offset, "VP8X")) {
-            if (size != 10 || canvas || (byteAt(bytes, payload) & 0x02)) {
-                stopped = true;
-                continue;
-            }
+            if (canvas) fail(invalid, offset);
+            if (size != 10) fail(invalid, sizeAt);
+            if (byteAt(bytes, payload) & 0x02) fail(invalid, payload);
             // The canvas sides are stored minus one in 24 bits: 511 means 512.
-            Size s{1 + std::int64_t(le24(bytes, payload + 4)), 1 + std::int64_t(le24(bytes, payload + 7))};
-            checkPhotoDimensions(s.width, s.height);
+            Size s{1 + std::int64_t(le24(bytes, payload + 4)), 1 + std::int64_t(le24(bytes, payload + 7)), payload + 4};
+            checkDimensionsAt(s.width, s.height, s.at);
             canvas = s;
         } else if (isPhotoTag(bytes, offset, "VP8L")) {
-            if (frame || size < 5 || byteAt(bytes, payload) != 0x2F) {
-                stopped = true;
-                continue;
-            }
+            if (frame) fail(invalid, offset);
+            if (size < 5) fail(invalid, sizeAt);
+            if (byteAt(bytes, payload) != 0x2F) fail(invalid, payload);
             // One 32-bit word packs width minus one (14 bits), height minus one (14 bits), an
-            // alpha bit and a 3-bit version, which must be 0.
+            // alpha bit and a 3-bit version, which must be 0. The version is in the last byte.
             const std::uint32_t v = le32(bytes, payload + 1);
-            if (v >> 29) {
-                stopped = true;
-                continue;
-            }
-            Size s{std::int64_t(v & 0x3FFF) + 1, std::int64_t((v >> 14) & 0x3FFF) + 1};
-            checkPhotoDimensions(s.width, s.height);
+            if (v >> 29) fail(invalid, payload + 4);
+            Size s{std::int64_t(v & 0x3FFF) + 1, std::int64_t((v >> 14) & 0x3FFF) + 1, payload + 1};
+            checkDimensionsAt(s.width, s.height, s.at);
             frame = s;
         } else if (isPhotoTag(bytes, offset, "VP8 ")) {
-            if (frame || size < 10 || (byteAt(bytes, payload) & 0x01) || byteAt(bytes, payload + 3) != 0x9D ||
-                byteAt(bytes, payload + 4) != 0x01 || byteAt(bytes, payload + 5) != 0x2A) {
-                stopped = true;
-                continue;
+            if (frame) fail(invalid, offset);
+            if (size < 10) fail(invalid, sizeAt);
+            if (byteAt(bytes, payload) & 0x01) fail(invalid, payload);
+            if (byteAt(bytes, payload + 3) != 0x9D || byteAt(bytes, payload + 4) != 0x01 ||
+                byteAt(bytes, payload + 5) != 0x2A) {
+                fail(invalid, payload + 3);
             }
             // The upper two bits of each field are a scaling hint and are masked off. These sides
-            // are stored as they are, so a 0 is possible and is refused by checkPhotoDimensions.
-            Size s{std::int64_t(le16(bytes, payload + 6) & 0x3FFF), std::int64_t(le16(bytes, payload + 8) & 0x3FFF)};
-            checkPhotoDimensions(s.width, s.height);
+            // are stored as they are, so a 0 is possible and is refused by checkDimensionsAt.
+            Size s{std::int64_t(le16(bytes, payload + 6) & 0x3FFF), std::int64_t(le16(bytes, payload + 8) & 0x3FFF),
+                   payload + 6};
+            checkDimensionsAt(s.width, s.height, s.at);
             frame = s;
         } else if (isPhotoTag(bytes, offset, "ANIM") || isPhotoTag(bytes, offset, "ANMF")) {
-            stopped = true;
-            continue;
+            fail(invalid, offset);
         }
         offset = next;
     }
-    // The chunks must fill the container exactly and hold an image; a canvas alone is not enough.
-    if (stopped || offset != riffEnd || !frame) fail(invalid);
-    if (canvas && (canvas->width != frame->width || canvas->height != frame->height)) fail(invalid);
+    // The chunks must hold an image; a canvas alone is not enough.
+    if (!frame) fail(invalid, riffEnd);
+    if (canvas && (canvas->width != frame->width || canvas->height != frame->height)) fail(invalid, frame->at);
     PhotoHeader header;
     header.format = PhotoFormat::webp;
     header.width = frame->width;
